The channel tests should cover listeners that come or go while values are on their way. Today they do not say what a plain channel does for a listener that attaches after a value was added but before the loop runs, or during a delivery. Nor do they cover a listener that cancels its own subscription, or the whole set it belongs to, while being called, nor what the single-listener channel does with its undelivered values in that case. Screens close in response to events, so this behaviour should be pinned against regressions.

The header comment of these tests states two rules. Cancelling or destroying a subscription stops delivery, even of values already queued, and the single-listener channel stores values and hands them to the next listener. Both rules matter most while a value is on its way, because that is when the set of listeners can change under a delivery. The tests should therefore cover listeners that attach or cancel in that window, and several such cases have no test yet.

The first gap concerns attaching. The test that ends by expecting `seen` to hold just 2 covers a listener that attaches late, but it lets the loop run before attaching, so the value 1 is already gone by then. A listener that attaches while a value is still queued is a different case. The value exists, the delivery has not happened, and one could reasonably guess either outcome.

The program does have a definite answer. `Broadcast::add` takes a snapshot of the attached listeners and posts the delivery with it, and each entry's active flag is checked just before the call. So the recipients are settled when the value is added, and they can only shrink afterwards. That is the rule I want the tests to state for the plain channel.

A concrete example shows the difference. One listener attaches, 1 is added, a second listener attaches, 2 is added, and then the loop runs. With the snapshot rule the first listener collects 1 and 2, and the second collects only 2. If someone changed the channel to look up its listeners at delivery time, the second would collect 1 and 2. The present tests would probably not notice that, whereas the new one compares both vectors exactly.

The same rule has to hold when the attaching happens inside a listener, as when a screen opens another one in response to an event. I add 1 and 2 first, and the first listener attaches a late one when it is called for 1. Both values were queued before the late listener existed, so it must hear neither of them. After that I add 3 and run the loop again, and the late listener must have collected exactly 3.

That test needs one extra check. An empty `seen` after the first run would also result if the late listener had never been attached at all. I therefore assert that `late` has a value before asserting that `seen` is empty. The later value 3 then confirms that the subscription really works and was only too late for the earlier values.

Cancelling from inside a listener is the mirror case. The neighbouring test named `CancelledListenerMissesValuesAlreadyOnTheirWay` is about a cancellation ahead of delivery, and the one about a subscription destroyed mid-delivery concerns a second listener. Neither has a listener end its own subscription while it is being called. This is also the riskiest variant for the implementation, since the callable being executed is the one being unregistered.

For that test I use a default-constructed `Subscription` that is assigned afterwards, so that the lambda can refer to it by reference. With 1 and 2 queued, the call for 1 counts once and cancels, and the delivery of 2 finds the listener inactive. The expected count is 1, `isActive` is false and `hasListener` is false. Without the check of the active flag the count would be 2.

The single-listener channel needs its own case, because its promise is different. It must not lose a value merely because the listener left halfway. Its delivery takes pending values one by one for as long as a listener is attached, so a cancellation during the second value should leave the third one pending. The final lines of the test that stores 10001 and 10002 only deal with a listener that stays attached.

With 1, 2 and 3 added and the first listener cancelling on 2, I expect it to have collected 1 and 2, and `pendingCount` to be 1. A second listener then attaches, the loop runs, and it collects 3 while `pendingCount` drops to 0. An implementation that emptied the queue up front would lose 3, or would call a cancelled listener with it. I keep the two listeners' values in separate vectors, so that a failure shows who received what.

The last case is the subscription set. In practice a screen probably closes because one of its own listeners reacts to an event, so `cancelAll` may well run from within a delivery to a member of that same set. I queue 1 and 2 for two listeners in one set, and the first listener records its value and cancels everything. The only text recorded must be "close 1". The second listener must miss 1 although its turn in that delivery was still to come, and 2 must reach nobody.

I also considered testing listeners that throw, since deliveries run through `runGuarded`. That would involve the process-wide uncaught-error handler. I know of no way to read the current handler in order to restore it afterwards, so replacing it could leak into other tests. It is also a separate subject from listeners coming and going, so I leave it out.

Each new test gets its own name instead of extending an existing one, because a failing name should say which rule broke. I place each next to the cases it belongs with, so the plain channel, the single-listener channel and the set stay grouped. No existing check changes, and everything stays on the virtual loop with `runUntilIdle`, so no real-time waiting is involved.

Two small things follow from this. The header comment says that the last test groups subscriptions in a set, which stops being true once there are two such tests, so its closing sentences have to be updated. The new set test also builds `std::string` values, so the file should include `<string>` itself and not depend on another header bringing it in. The channels need no change, because the expected values follow from how they already deliver.

@@ -3,13 +3,15 @@
  * heard until the loop runs. The plain broadcast forgets values that nobody was listening for,
  * while the single-listener one stores them and hands them to the next listener. A subscription
  * object owns its listener: cancelling or destroying it stops delivery, even of values already
- * queued. The last test groups subscriptions in a set that ends them together.
+ * queued. Some listeners attach or cancel from inside a delivery, which the values still queued must
+ * respect. The last two tests group subscriptions in a set that ends them together.
  */
 #include "async/broadcast.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "async/subscription_set.h"
@@ -43,6 +45,20 @@
   channel.add(2);
   loop.runUntilIdle();
   EXPECT_EQ(seen, std::vector<int>{2});
+}
+
+TEST_F(BroadcastTest, ListenerAttachedWhileAValueIsQueuedHearsOnlyLaterOnes) {
+  Broadcast<int> channel;
+  std::vector<int> early;
+  std::vector<int> late;
+  auto a = channel.listen([&](int v) { early.push_back(v); });
+  channel.add(1);
+  // The value 1 is still queued here, but who hears it was settled when it was added.
+  auto b = channel.listen([&](int v) { late.push_back(v); });
+  channel.add(2);
+  loop.runUntilIdle();
+  EXPECT_EQ(early, (std::vector<int>{1, 2}));
+  EXPECT_EQ(late, std::vector<int>{2});
 }
 
 TEST_F(BroadcastTest, SubscriptionDestroyedMidDeliveryIsNotCalledAgain) {
@@ -64,6 +80,24 @@
   EXPECT_EQ(secondCalls, 0);
 }
 
+TEST_F(BroadcastTest, ListenerAttachedMidDeliveryStartsWithTheNextValueAdded) {
+  Broadcast<int> channel;
+  std::vector<int> seen;
+  std::optional<Subscription> late;
+  auto first = channel.listen([&](int) {
+    if (!late) late = channel.listen([&](int v) { seen.push_back(v); });
+  });
+  channel.add(1);
+  channel.add(2);
+  loop.runUntilIdle();
+  // Attached during the delivery of 1, when 2 was already queued, so it hears neither.
+  EXPECT_TRUE(late.has_value());
+  EXPECT_TRUE(seen.empty());
+  channel.add(3);
+  loop.runUntilIdle();
+  EXPECT_EQ(seen, std::vector<int>{3});
+}
+
 TEST_F(BroadcastTest, CancelledListenerMissesValuesAlreadyOnTheirWay) {
   Broadcast<int> channel;
   int calls = 0;
@@ -72,6 +106,22 @@
   subscription.cancel();
   loop.runUntilIdle();
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(channel.hasListener());
+}
+
+TEST_F(BroadcastTest, ListenerCancellingItselfIsNotCalledForTheNextQueuedValue) {
+  Broadcast<int> channel;
+  int calls = 0;
+  Subscription subscription;
+  subscription = channel.listen([&](int) {
+    ++calls;
+    subscription.cancel();
+  });
+  channel.add(1);
+  channel.add(2);
+  loop.runUntilIdle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(subscription.isActive());
   EXPECT_FALSE(channel.hasListener());
 }
 
@@ -90,6 +140,28 @@
   channel.add(10003);
   loop.runUntilIdle();
   EXPECT_EQ(seen.back(), 10003);
+}
+
+TEST_F(BroadcastTest, SingleListenerChannelKeepsTheRestWhenItsListenerCancelsMidDelivery) {
+  SingleListenerBroadcast<int> channel;
+  std::vector<int> firstSeen;
+  std::vector<int> secondSeen;
+  Subscription first;
+  first = channel.listen([&](int v) {
+    firstSeen.push_back(v);
+    if (v == 2) first.cancel();
+  });
+  channel.add(1);
+  channel.add(2);
+  channel.add(3);
+  loop.runUntilIdle();
+  EXPECT_EQ(firstSeen, (std::vector<int>{1, 2}));
+  // The value 3 lost its listener on the way and waits for the next one instead of being dropped.
+  EXPECT_EQ(channel.pendingCount(), 1U);
+  auto second = channel.listen([&](int v) { secondSeen.push_back(v); });
+  loop.runUntilIdle();
+  EXPECT_EQ(secondSeen, std::vector<int>{3});
+  EXPECT_EQ(channel.pendingCount(), 0U);
 }
 
 TEST_F(BroadcastTest, SingleListenerChannelRefusesASecondListenerButAcceptsOneAfterCancel) {
@@ -133,5 +205,23 @@
   EXPECT_FALSE(score.hasListener());
 }
 
+// A listener that closes its own screen ends the whole set from inside a delivery.
+TEST_F(BroadcastTest, SubscriptionSetCancelledByOneOfItsListenersSilencesTheOthers) {
+  std::vector<std::string> heard;
+  Broadcast<int> score;
+  SubscriptionSet screen;
+  screen += score.listen([&](int value) {
+    heard.push_back("close " + std::to_string(value));
+    screen.cancelAll();
+  });
+  screen += score.listen([&](int value) { heard.push_back("score " + std::to_string(value)); });
+  score.add(1);
+  score.add(2);
+  loop.runUntilIdle();
+  EXPECT_EQ(heard, std::vector<std::string>{"close 1"});
+  EXPECT_EQ(screen.size(), 0U);
+  EXPECT_FALSE(score.hasListener());
+}
+
 }  // namespace
 }  // namespace voxtrel::async
